When one of the schema upgrade tests fails, the output shows only the failed comparison. The message boxes the program raised are not shown, and the scratch database is deleted at the end of the test, so the cause has to be reproduced by hand. A failed upgrade test should print those message texts, along with the version and material values left in each test database. Passing tests should stay quiet.

The fixture here offers small readers such as `Version`, which fetch one stored value as text for a comparison. When a comparison fails, GoogleTest prints the two sides and nothing more. The upgrade reports its storage errors through message boxes, and in these tests `m_ui` records those boxes instead of showing them. The text that names the cause is therefore in memory when the test fails, but it never reaches the output. The database is lost as well, because `DatabaseTest::TearDown` removes the whole scratch folder.

The simplest alternative is to stream the message texts into individual assertions. That helps only at the assertions that are changed, and it does nothing when the test body is left by an exception. `CTkDatabaseExc` does not derive from `std::exception`, so GoogleTest can only call it an unknown exception, without its code. I therefore override `TearDown` in this fixture. It runs after a failed assertion and, with GoogleTest's default exception handling, after an escaped exception too. `HasFailure()` is true in both cases. The state has to be printed before the call to `DatabaseTest::TearDown()`, since the files are gone afterwards.

`PrintState` writes the number of message boxes, then the caption and text of each one. It then goes through the files ending in `.db` in `m_dir`, so a test may name its database as it likes. For each file it prints the name, the version and the rows of `tblMaterialValues`, sorted by material and property. `dbtest::Query` returns only one value, so the rows are joined inside SQLite with `group_concat`. I print to `std::cout` because GoogleTest writes its own report to standard output, which keeps the two together.

Take a file `v600.db` whose upgrade stops after step 601, with material 58 holding a `Rho` of 3.5. At present a check that expects version 604 shows only "601" against "604". With the override, the output also has the line `v600.db: version '601', material values:`, followed by rows such as `58 Rho = 3.5`, and the message texts above it say what the storage engine refused. If `tblInfo` is missing altogether, `Version` returns an empty string and the line reads `version ''`, which is still a useful hint. A NULL value is printed as `NULL`, because concatenating it directly would drop the row from the list.

The printing must not cause trouble of its own. The directory iterator is constructed with an error code, so a missing scratch folder gives an empty listing rather than an exception that would skip the base cleanup. The databases are opened for reading only, and by then the `CTkDatabase` objects local to the test body are destroyed, so no connection of theirs is still open. The override adds no expectation, so no test changes its result, and a passing test prints nothing extra. A permanent test of this output would have to fail on purpose, so I would check it once by temporarily breaking an expected value.

@@ -1,4 +1,7 @@
 #include "DbTestUtil.h"
+
+#include <iostream>
+#include <system_error>
 
 using dbtest::DatabaseTest;
 
@@ -31,6 +34,34 @@
     std::string Version(const std::string& path)
     {
         return dbtest::Query(path, "SELECT INFO_Value FROM tblInfo WHERE INFO_Property = 'Version'");
+    }
+    // The base fixture deletes the scratch folder, so a failed test first
+    // prints what the user was told and what the databases hold.
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintState();
+        DatabaseTest::TearDown();
+    }
+    void PrintState()
+    {
+        std::cout << "Message boxes: " << m_ui.GetMessages().size() << "\n";
+        for (const auto& message : m_ui.GetMessages())
+            std::cout << "  [" << message.caption << "] " << message.text << "\n";
+        std::error_code error; // a missing folder lists nothing
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir, error))
+        {
+            if (entry.path().extension() != ".db")
+                continue;
+            const std::string path = entry.path().string();
+            std::cout << entry.path().filename().string() << ": version '" << Version(path) << "', material values:\n"
+                      << dbtest::Query(path, "SELECT group_concat('  ' || MAV_Material || ' ' || MAV_Property || "
+                                             "' = ' || ifnull(MAV_Value, 'NULL'), char(10)) "
+                                             "FROM (SELECT * FROM tblMaterialValues "
+                                             "ORDER BY MAV_Material, MAV_Property)")
+                      << "\n";
+        }
+        std::cout.flush();
     }
 };
 } // namespace
